The alignment dialog tests for radio clicks can pass even when a click leaves the other radio groups showing the wrong button, or when a click on a disabled button takes effect. Make them fail in those cases, so that a regression in the dialog's radio handling is noticed.

The radio test is meant to show that one radio click checks all three groups from the members, but its final checks hardly depend on that. It clears the group 1452 to 1453, adds a check on 1449, clicks 1453 and then 1450, and looks only once at the end. By then each of those two groups has had a click of its own, and the framework's click probably moves the check within the group by itself. The power group is never moved off 1457 after the loop, so finding 1457 there proves nothing either. The loop over the powers looks at the power group alone.

Suppose a handler sets its member but checks only its own group. Under the present lines the run still ends with 1457, 1453 and 1450, and the test passes. The cure is to put every group off its member before each click and to look after each click. With the power group cleared and 1449 checked, clicking 1453 through that faulty handler leaves 0, 1453 and 1449, whereas the test now wants 1457, 1453 and 1448. The same preparation goes before each power click, where the other two groups must come back to 1452 and 1448.

I clear the first two groups but check 1449 in the third instead of clearing it too. That keeps the existing check that 1449 ends unchecked meaningful, and it also covers a wrong button as well as a missing one. 1449 is the right wrong choice in both situations, because `nfixnumber` is 0 until 1450 is clicked and 2 afterwards. The checks on the text "2" and on `m_nsquare` stay, since a click must still neither fill nor read the controls.

The test that shows one object several times has a related gap. It clicks 1453 with a remark that the button is disabled and that there is no click, yet nothing after the run looks at `rtype`. If the click did get through, `rtype` would become 2 and go unnoticed. `rtype` starts at 1 and no earlier run in that test clicks a law button, so expecting 1 after OK pins the remark down. The dialog itself needs no change, because its declared behaviour is already that a power, law or fixed-markers button checks the three groups.

@@ -185,17 +185,25 @@
     qor::reg_set_string("Alignment", "m_no_trans", "1");
     CAlignment d;
     std::vector<std::pair<int, int>> seen; // checked button, pnumber
+    // Every group off its member: no button checked, or a wrong one.
+    const auto unmatch = [&](ui::window &) {
+        d.check_radio_button(1454, 1457, 0);
+        d.check_radio_button(1452, 1453, 0);
+        d.check_radio_button(1448, 1451, 1449);
+    };
     auto &entry = script->dialog(alignment).set(1447, "2");
     for (const auto &[id, code] : powers)
-        entry.click(id).then([&](ui::window &) {
+        entry.then(unmatch).click(id).then([&](ui::window &) {
             seen.emplace_back(d.get_checked_radio_button(1454, 1457), d.pnumber);
+            EXPECT_EQ(d.get_checked_radio_button(1452, 1453), 1452);
+            EXPECT_EQ(d.get_checked_radio_button(1448, 1451), 1448);
         });
-    entry
+    entry.then(unmatch)
+        .click(1453)
         .then([&](ui::window &) {
-            d.check_radio_button(1452, 1453, 0); // the controls off their members
-            d.check_dlg_button(1449, 1);
+            EXPECT_EQ(view_of(d).buttons, (std::vector<int>{1457, 1453, 1448}));
         })
-        .click(1453)
+        .then(unmatch)
         .click(1450)
         .then([&](ui::window &) {
             EXPECT_EQ(d.get_checked_radio_button(1452, 1453), 1453);
@@ -312,6 +320,7 @@
         .click(1453) // disabled while the micro alignment is on: no click
         .ok();
     EXPECT_EQ(d.do_modal(), IDOK);
+    EXPECT_EQ(d.rtype, 1);
     EXPECT_EQ(second.edits.front(), "15");
     EXPECT_EQ(second.checks[4], 1);
     EXPECT_EQ(stored("Alignment", "m_nsquare"), "15");
